When a list or text page on the screen scrolls by a few rows, scr_render sends again every cell that changed, although most of those rows are already on the terminal one or more rows higher or lower. Over a slow connection this makes scrolling sluggish. A refresh in which a large block of rows has only moved up or down should send much less, and the terminal must end up showing the same screen. Such a refresh may use other standard VT sequences than today. Full redraws and refreshes that change only a few cells should send what they send now.

In scr_render, a refresh that is not full walks over the drawable rows and columns and calls draw_cell for each cell where shown.frame.cells[i] differs from target.cells[i]. The comparison is strictly position by position. A row that the terminal already shows one line lower counts as a row of changed cells, because nothing checks whether the same content stands elsewhere on the screen.

Scrolling is the common operation where this hurts. The text screen offers scr_scroll_up and scr_scroll_down to programs, and after either of them almost every row of the scrolled area differs from the row that stood there before. The renderer then sends nearly the whole area again, with cursor positions, colours and characters, although only the row that came in is new.

Terminals can move rows themselves. With scrolling margins set (CSI top ; bottom r), deleting lines at the top of the margins pulls the rows below upwards, and inserting lines there pushes them down. The CSI S and CSI T sequences look more direct, but not every terminal understands them, while insert and delete line go back to the VT102. I therefore use CSI L and CSI M inside margins.

I want to recognise the movement from the two frames instead of having the scroll functions report it. scr_render receives only the shown view and the target, and several scrolls and writes can happen between two refreshes. Comparing the frames also catches a program that redraws a list one row further without calling a scroll function, and it needs no change in any other file.

The search looks for a run of consecutive target rows that equal shown rows a fixed distance away, and it tries both directions. What a run saves is the number of changed cells in its rows. What it costs is the rows that the scroll leaves blank, which are the distance times the drawn columns. A run wins only if the saving exceeds that cost by more than a minimum gain, and the best such run is used. I set the minimum at 80 cells, one row of the standard screen, which comfortably covers the escape sequences of the scroll itself.

The distance needs no arbitrary limit. A run has at most rows minus distance rows, so it can save more than it costs only while twice the distance is less than the number of rows. For 25 rows that means distances 1 to 12. The count of changed cells per row is taken once beforehand, and when the total is at most 80 the search stops there. An ordinary refresh of a few characters therefore pays for one extra pass over the cells and sends the same bytes as before.

Take an 80 by 25 screen whose 25 rows are all different from one another in every column, and move it up by one row with a new last row. The present loop finds all 2000 cells changed and draws them all. In the new code the run at distance 1 covers 24 rows with 1920 changed cells, the cost is 80, and the gain is 1840. If the terminal's cursor is already hidden, the scroll is ESC[0m, ESC[1;25r, ESC[1;1H, ESC[1M and ESC[r, which is 24 bytes, and after that only the 80 cells of the last row are drawn.

As a second example, take a refresh where one character changes in the middle of the screen. The present loop calls draw_cell once. In the new code the total of changed cells is 1, find_scroll returns a band with lines equal to 0, nothing is scrolled, and the same single draw_cell call follows.

The rows that the scroll leaves blank need care. It is tempting to record them as spaces in light grey on black, but after ESC[0m the terminal fills them with its own default background, which need not be black. I record the complement of each target cell there instead, so every cell of those rows compares as different and is drawn. The cost estimate is exact for the same reason. The record of the moved rows is shifted with memmove, and the existing loop then corrects whatever else differs, for example a status line outside the band.

The ESC[0m before the scroll also matters for a terminal wider than the frame. The scroll moves whole terminal rows, including the columns to the right of the frame, and those are blank after a clear that starts with the same reset. With the attributes reset, the blank rows match them, whereas a leftover background colour could leave a coloured strip there. After the reset shown.attribute has to become -1 so that the next cell sends its colours.

The cursor is affected in two ways. Setting and resetting the margins both move it, so its recorded position must become unknown each time, which the full branch already does by setting cursor_col and cursor_row to -1. I give that a small helper and use it in all three places. The cursor must also be hidden before the rows move. draw_cell does this today with a cursor_hidden flag passed in from scr_render, but shown.cursor_shown already becomes false on the first hide, so the flag adds nothing. One hide helper then serves draw_cell, the scroll and place_cursor.

A full redraw must not look for a scroll. The terminal has just been cleared at that point, so the shown cells no longer describe it. The search therefore runs only when full is false, and by then the frame sizes are known to be equal, because a size difference sets full. The comparison covers only the drawn columns and rows, so a terminal smaller than the frame neither scrolls rows beyond its edge nor lets cells it does not show prevent a match.

The renderer also runs inside a signal handler, so the search must not allocate. It needs one array of kScrMaxRows counters on the stack, which is enough because scr_set_size clamps the rows to that number. The margins are set and reset in one short stretch at the start of the output, so when the caller begins with an empty buffer, which is probably the case, both reach the sink in the same call, and no interruption between two sink calls leaves the margins set.

A test should pin down the scroll of distinct rows in both directions, checking that the terminal ends with the target and that only the incoming row's characters are sent. It should also cover a band between an unchanged title row and a changed status row, a blank area that saves nothing, and a single-cell change whose bytes stay as they are. If the render test interprets the output with a small terminal model, that model has to know CSI r, L and M before it can check a scroll, and this still has to be looked at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The renderer: the cells that differ between what the terminal shows and the buffer are
-// drawn with cursor positioning (CUP), colours (SGR) and the characters in UTF-8.
+// The renderer: rows that only moved up or down are scrolled by the terminal itself (margins
+// with insert or delete line); the cells that still differ between what the terminal shows and
+// the buffer are drawn with cursor positioning (CUP), colours (SGR) and the characters in UTF-8.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,18 @@
 constexpr char kClear[] = "\x1b[0m\x1b[2J";
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kResetMargins[] = "\x1b[r";
+
+// The cells a scroll must save, beyond those it makes the renderer draw anew, to be worth it.
+constexpr unsigned kMinScrollGain = 80;
+
+// Rows `top` to `bottom` (inclusive) whose content moves by `lines` rows; 0 lines: no scroll.
+struct ScrollBand {
+    unsigned top;
+    unsigned bottom;
+    unsigned lines;
+    bool up;
+};
 
 void put(ScrOutput& out, const char* text) {
     scr_output_bytes(out, text, std::strlen(text));
@@ -34,6 +47,18 @@
     } while (value != 0);
     std::reverse(digits, digits + n);
     scr_output_bytes(out, digits, n);
+}
+
+void hide_cursor(ScrTermView& shown, ScrOutput& out) {
+    if (!shown.cursor_shown) return;
+    put(out, kHideCursor);
+    shown.cursor_shown = false;
+}
+
+// The next move_to sends the position whatever it is.
+void forget_cursor(ScrTermView& shown) {
+    shown.cursor_col = -1;
+    shown.cursor_row = -1;
 }
 
 // Cursor position: ESC [ row ; column H, counted from 1.
@@ -66,12 +91,8 @@
 }
 
 void draw_cell(ScrTermView& shown, ScrOutput& out, const ScrFrame& target, unsigned column,
-               unsigned row, unsigned columns, bool& cursor_hidden) {
-    if (!cursor_hidden && shown.cursor_shown) {
-        put(out, kHideCursor);
-        shown.cursor_shown = false;
-    }
-    cursor_hidden = true;
+               unsigned row, unsigned columns) {
+    hide_cursor(shown, out);
     std::uint16_t cell = target.cells[row * target.columns + column];
     move_to(shown, out, column, row);
     set_attribute(shown, out, cell >> 8, target.blink != 0);
@@ -85,6 +106,84 @@
     }
 }
 
+// The scroll that saves the most cells on the way from `shown` to `target`, two frames of the
+// same size of which the first `rows` rows and `columns` columns are drawn.
+ScrollBand find_scroll(const ScrFrame& shown, const ScrFrame& target, unsigned rows,
+                       unsigned columns) {
+    ScrollBand best{};
+    unsigned changed[kScrMaxRows];
+    unsigned total = 0;
+    for (unsigned row = 0; row < rows; ++row) {
+        const std::uint16_t* before = shown.cells + row * shown.columns;
+        const std::uint16_t* after = target.cells + row * target.columns;
+        changed[row] = 0;
+        for (unsigned col = 0; col < columns; ++col) changed[row] += before[col] != after[col];
+        total += changed[row];
+    }
+    if (total <= kMinScrollGain) return best;
+
+    unsigned best_gain = kMinScrollGain;
+    // A scroll by half the rows or more leaves as many rows to draw as it saves.
+    for (unsigned lines = 1; lines * 2 < rows; ++lines) {
+        unsigned cost = lines * columns;
+        for (bool up : {true, false}) {
+            unsigned run = 0;
+            unsigned saved = 0;
+            for (unsigned i = 0; i + lines < rows; ++i) {
+                unsigned from = up ? i + lines : i;
+                unsigned to = up ? i : i + lines;
+                if (std::memcmp(shown.cells + from * shown.columns,
+                                target.cells + to * target.columns,
+                                sizeof target.cells[0] * columns) != 0) {
+                    run = 0;
+                    saved = 0;
+                    continue;
+                }
+                ++run;
+                saved += changed[to];
+                if (saved > cost + best_gain) {
+                    best_gain = saved - cost;
+                    best = {i + 1 - run, i + lines, lines, up};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Lets the terminal move the rows of `band` and records the result in `shown`.
+void scroll_band(ScrTermView& shown, ScrOutput& out, const ScrFrame& target,
+                 const ScrollBand& band) {
+    hide_cursor(shown, out);
+    // The rows that come in take the background in force: make it the default, as kClear does.
+    put(out, "\x1b[0m\x1b[");
+    put_number(out, band.top + 1);
+    put(out, ";");
+    put_number(out, band.bottom + 1);
+    put(out, "r");
+    shown.attribute = -1;
+    // Setting the margins moves the cursor, and so does resetting them.
+    forget_cursor(shown);
+    move_to(shown, out, 0, band.top);
+    put(out, "\x1b[");
+    put_number(out, band.lines);
+    put(out, band.up ? "M" : "L");
+    put(out, kResetMargins);
+    forget_cursor(shown);
+
+    std::uint16_t* cells = shown.frame.cells;
+    unsigned columns = target.columns;
+    unsigned kept = band.bottom + 1 - band.top - band.lines;
+    unsigned from = band.up ? band.top + band.lines : band.top;
+    unsigned to = band.up ? band.top : band.top + band.lines;
+    std::memmove(cells + to * columns, cells + from * columns, sizeof cells[0] * columns * kept);
+    // The default background need not be black: make every cell that came in differ.
+    unsigned blank = band.up ? band.top + kept : band.top;
+    for (unsigned i = blank * columns; i < (blank + band.lines) * columns; ++i) {
+        cells[i] = static_cast<std::uint16_t>(~target.cells[i]);
+    }
+}
+
 void place_cursor(ScrTermView& shown, ScrOutput& out, const ScrFrame& target, unsigned columns,
                   unsigned rows) {
     unsigned col = target.cursor_col;
@@ -94,9 +193,8 @@
         move_to(shown, out, col, row);
         if (!shown.cursor_shown) put(out, kShowCursor);
         shown.cursor_shown = true;
-    } else if (shown.cursor_shown) {
-        put(out, kHideCursor);
-        shown.cursor_shown = false;
+    } else {
+        hide_cursor(shown, out);
     }
 }
 
@@ -141,17 +239,19 @@
         // The terminal may show its cursor again (the shell had it after Ctrl-Z): hide it
         // anew if the screen wants it hidden.
         shown.cursor_shown = true;
-        shown.cursor_col = -1;
-        shown.cursor_row = -1;
-    }
-    bool cursor_hidden = false;
+        forget_cursor(shown);
+    }
     unsigned draw_rows = std::min<unsigned>(rows, target.rows);
     unsigned draw_cols = std::min<unsigned>(columns, target.columns);
+    if (!full) {
+        ScrollBand band = find_scroll(shown.frame, target, draw_rows, draw_cols);
+        if (band.lines > 0) scroll_band(shown, out, target, band);
+    }
     for (unsigned row = 0; row < draw_rows; ++row) {
         for (unsigned col = 0; col < draw_cols; ++col) {
             unsigned i = row * target.columns + col;
             if (full || shown.frame.cells[i] != target.cells[i]) {
-                draw_cell(shown, out, target, col, row, columns, cursor_hidden);
+                draw_cell(shown, out, target, col, row, columns);
             }
         }
     }
